The regular check of the history file tells the views that something changed, but leaves no trace of why. A file whose folder cannot be searched looks the same as a deleted one, and a failed look through the open connection loses its error text. Log such failures as warnings with their reason, and make ordinary disappearance, appearance and replacement available as optional information. What the views are told must stay the same.

checkFile() has four reasons to call changed(): the file is gone, it was made or replaced, the data version moved, or asking for the data version threw. The views get the same call in each case. Two of these paths throw information away. fileAt() returns an empty FileId for any failed stat, so the errno value is lost, and the catch block in checkFile() drops the exception without reading its text. Views that then open a new connection may succeed, in which case the first error is never seen anywhere.

The cause has to be captured where it arises, so FileId gets an error member that fileAt() fills from errno straight after the failed stat. Calling stat again in checkFile() just to learn the reason would be weaker, because the second call could give a different answer. The missing flag keeps its meaning, so the decisions in checkFile() do not move. I also don't want to treat an unreachable file as still present: that would change what the views show, and this is only about diagnostics.

For output I use a Qt logging category, pelmora.history, since the class already rests on Qt. Its default threshold is QtWarningMsg. A deleted, new or replaced file is an ordinary event, so those messages are info and stay silent until the category's info level is switched on. A stat error other than ENOENT, or an exception from dataVersion(), is a warning and shows by default. File names go through quotedFileName(), which error.h provides and which escapes control bytes. The exception text is logged as it is, because HistoryStore promises that its errors name the file.

Take a history at /data/h.sqlite that was seen before. If the folder loses its search permission, stat fails with EACCES; today that yields missing == true, a dropped reader and a call to changed(), with nothing written. With the new code the same steps follow a warning that the file cannot be reached, ending in the system's words for EACCES, typically "Permission denied". If the file is simply deleted, stat gives ENOENT, and only the info message that it is gone is produced.

The timer repeats this check, so volume matters. The message about a missing file sits inside the !seenMissing_ test, so it comes with the report to the views and not on every look while the file stays away. A connection that fails again on each look would warn each time, but it already calls changed() each time, so the log mirrors that. A test should pin down that an unreachable path gives a warning with the reason, that a deletion gives none by default, and that both still emit snapshotsChanged as before. Any setup that makes Qt warnings fatal still has to be checked, since these failures were silent until now.

@@ -3,7 +3,11 @@
 
 #include "hidden_snapshots.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,15 +25,22 @@
     bool missing = true;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    int error = 0;  // errno of the failed stat, when missing
 };
 
+// Failures show by default; the ordinary comings and goings of the file only when asked for.
+Q_LOGGING_CATEGORY(logHistory, "pelmora.history", QtWarningMsg)
+
 // A failed stat of whatever kind counts as missing, so an unreachable directory looks the same as
-// a deleted file.
+// a deleted file to the views. The error is kept for the log, which tells them apart.
 FileId fileAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        FileId gone;
+        gone.error = errno;
+        return gone;
+    }
     return {false, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -111,6 +122,11 @@
     if (now.missing) {
         if (!seenMissing_) {
             // Gone: the views say so.
+            if (now.error == ENOENT)
+                qCInfo(logHistory, "history file %s is gone", quotedFileName(path_).c_str());
+            else
+                qCWarning(logHistory, "cannot reach history file %s: %s", quotedFileName(path_).c_str(),
+                          std::generic_category().message(now.error).c_str());
             reader_.reset();
             changed();
         }
@@ -118,6 +134,8 @@
     }
     if (seenMissing_ || now.device != seenDevice_ || now.inode != seenInode_) {
         // Made, or made anew: read from the new file.
+        qCInfo(logHistory, "history file %s %s", quotedFileName(path_).c_str(),
+               seenMissing_ ? "has appeared" : "was replaced by another file");
         reader_.reset();
         changed();
         return;
@@ -129,9 +147,10 @@
         // taken anew whenever the reader is opened again.
         if (reader_->dataVersion() == seenVersion_)
             return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed look is reported as a change too: the views then read through a new connection
-        // and meet the error themselves.
+        // and meet the error themselves, if it lasts. This one is kept in the log.
+        qCWarning(logHistory, "looking for changes in the history failed: %s", e.what());
         reader_.reset();
     }
     changed();
